The request sequence tests leave some edges unpinned. The first four bytes of a request are cut off before the comparison, so a stray value in the room for the frame goes unnoticed. Unknown codes are tried only while nothing runs. The information scan that should keep going after a good answer is untested next to the "once" form, and outside a sequence FX chain kinds 15, 32 and 33 have no case. Please cover these, together with the highest setup number, the last channel, the first and last layer and the first zone, keeping the existing checks.

The tests compare requests through requestTail, which returns the bytes from index 4 onwards, or an empty vector when there are four bytes or fewer. The loop then compares that tail with c.request. This pins the class, number, selector, kind and part, but whatever stands in the first four bytes is discarded before anything looks at it. FIFO_Class documents bytes 0 to 3 as 0, because the sender writes the frame there later. A builder that left a value in that room would still pass today.

I want a second helper, frameRoom, which mirrors requestTail and returns those first four bytes. The loop can then compare it with four zeros for every case in the table. Writing the four zeros into each expected request would also work, but it would touch every row and bury the interesting bytes behind a constant prefix. One check in the loop covers the old rows and the new ones alike.

The zone row at the end of the table asks for zone 3 and expects "Requesting Zone 4...". A value in the middle of the range does not exercise the ends, so I add zone 0, which must read "Requesting Zone 1..." and carry part 0. For layers I take layer 0 of channel 0 and layer 31 of channel 15. The latter expects the tail 02 00 00 0F 01 1F 00 F7 and "Requesting Layer 32...". Setup 63 * 128 + 127 is 8191, the last number of the stored setups, and it puts 127 into the low byte, the largest value that fits there.

In the channel 15 rows I also pass 9 as the separate channel argument. The program and layer sequences are documented to read the channel from numberHigh, so 9 must not show up anywhere in the request. If the code used the channel argument by mistake, byte 3 of the tail would be 9 instead of 15 and the row would fail. With 0 in both places such a mix-up could not be seen.

The unknown-code loop expects an empty request, sequenceCode 0, sequenceActive false and the status "before". Those are the values of an object on which no sequence was started. An implementation that reset sequenceCode and sequenceActive on an unknown code would satisfy these checks just as well as one that leaves them alone. The difference only appears when something is already running, and that is also when losing the state would do harm, because the answer checks continue from it.

So I add a separate test that starts layer 7 of channel 2, sets a received mark and then tries the same unknown codes. After each one the code must still be sequenceLayer, the sequence must still be active, the status must still read "Requesting Layer 8..." and the mark must still be 1. I include the mark because a start of the information scan clears the marks, and code 202 lies right beside the two information codes. A range comparison written too loosely could clear the marks before rejecting the code.

The same test then starts the setup edit buffer over the running layer. Its request, code and status must be those of the new sequence, with nothing left of the layer text. I keep this apart from the idle test rather than changing that test's starting state, since both situations are worth checking and the idle one should stay as strict as it is.

For the information scan, the present lines show a 40-byte answer for number 12 ending the "once" form and leaving mark 12 at 1. Nothing beside them shows what the open form does with the same answer. Starting sequenceInformation on the same object first has to bring mark 12 back to 0. Answers for 12 and then 13 must each set their mark while sequenceActive stays true, and mark 12 must survive the second answer. I leave out sequenceCode there, because the documentation of this form does not say what happens to the code after an answer. The layer checks that follow start their own sequence, so the scan still running before them should not matter.

The FX chain table says that outside a sequence every kind is taken as a part, but it supports this with kind 20 giving part 4 and kind 0 giving -16. Those two alone would also fit code that treats kind 0 specially and still limits the rest to 16 to 32. Kind 15 must give -1 and kind 33 must give 17, while kind 32 gives 16. All three start from fxChainPart 99, so an ignored answer would leave 99 and fail.

These expectations follow from the documented behaviour of FIFO_Class and from the neighbouring checks, so I expect them to hold without any change to the program. I do not add an answer one byte longer than the 12 head bytes, because whether a single byte counts as content probably depends on how the packed data is read, and that would have to be checked first. I also leave the last zone out, since the number of zones still has to be confirmed.

@@ -10,6 +10,13 @@
 {
     const auto v = testutil::toVector (request);
     return v.size() > 4 ? Bytes (v.begin() + 4, v.end()) : Bytes();
+}
+
+// The room for the frame in front of them: four bytes the sender writes later.
+Bytes frameRoom (const juce::MemoryBlock& request)
+{
+    const auto v = testutil::toVector (request);
+    return v.size() > 4 ? Bytes (v.begin(), v.begin() + 4) : Bytes();
 }
 } // namespace
 
@@ -41,12 +48,19 @@
           { 0x0B, 0, 0, 0, 2, 3, 0, 0xF7 },
           "Requesting Zone 4...",
           "zone 3 of the edit buffer" },
+        // The ends of the ranges; the channel comes from the high number, not from the last argument.
+        { 9, 63, 127, 0, { 0x0B, 63, 127, 0x20, 0, 0, 0, 0xF7 }, "given", "the last setup, 8191" },
+        { 205, 15, 0, 9, { 0x02, 0, 0, 15, 0, 0, 0, 0xF7 }, "given", "the program of the last channel" },
+        { 206, 0, 0, 0, { 0x02, 0, 0, 0, 1, 0, 0, 0xF7 }, "Requesting Layer 1...", "the first layer" },
+        { 206, 15, 31, 9, { 0x02, 0, 0, 15, 1, 31, 0, 0xF7 }, "Requesting Layer 32...", "the last layer" },
+        { 2006, 0, 0, 0, { 0x0B, 0, 0, 0, 2, 0, 0, 0xF7 }, "Requesting Zone 1...", "the first zone" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         FIFO_Class fifo;
         const auto request = fifo.startSequence (c.code, c.high, c.low, "given", c.channel);
+        EXPECT_EQ (frameRoom (request), Bytes (4, 0)) << "the room for the frame is left at 0";
         EXPECT_EQ (requestTail (request), c.request);
         EXPECT_EQ (fifo.sequenceCode, c.code);
         EXPECT_TRUE (fifo.sequenceActive);
@@ -68,6 +82,28 @@
     }
 }
 
+// An unknown code leaves a running sequence as it is; a known one takes its place.
+TEST (RequestSequence, OnlyAKnownCodeReplacesTheRunningSequence)
+{
+    FIFO_Class fifo;
+    fifo.startSequence (FIFO_Class::sequenceLayer, 2, 7, {}, 0);
+    fifo.receivedMarks.set (12, 1);
+    for (const int code : { 0, 7, 11, 202, 503, 2005, -1 })
+    {
+        EXPECT_EQ (fifo.startSequence (code, 1, 2, "text", 3).getSize(), 0u) << code;
+        EXPECT_EQ (fifo.sequenceCode, FIFO_Class::sequenceLayer) << code;
+        EXPECT_TRUE (fifo.sequenceActive) << code;
+        EXPECT_EQ (fifo.statusText, "Requesting Layer 8...") << code;
+        EXPECT_EQ (fifo.receivedMarks[12], 1) << code;
+    }
+
+    const auto request = fifo.startSequence (FIFO_Class::sequenceSetupEdit, 0, 0, "Reading", 0);
+    EXPECT_EQ (requestTail (request), (Bytes{ 0x0B, 0, 0, 0, 0, 0, 0, 0xF7 }));
+    EXPECT_EQ (fifo.sequenceCode, FIFO_Class::sequenceSetupEdit);
+    EXPECT_TRUE (fifo.sequenceActive);
+    EXPECT_EQ (fifo.statusText, "Reading");
+}
+
 // The answer checks go on with the sequence that was started.
 TEST (RequestSequence, AnswersContinueTheRunningSequence)
 {
@@ -84,6 +120,17 @@
     fifo.handleSequenceAnswer (juce::MemoryBlock (40, true), 12, 5, 0);
     EXPECT_FALSE (fifo.sequenceActive);
     EXPECT_EQ (fifo.receivedMarks[12], 1);
+
+    // The open form clears the marks as well, but goes on after a good answer.
+    fifo.startSequence (FIFO_Class::sequenceInformation, 0, 0, "Scanning", 0);
+    EXPECT_EQ (fifo.receivedMarks[12], 0) << "the mark of the scan before is gone";
+    for (const int number : { 12, 13 })
+    {
+        fifo.handleSequenceAnswer (juce::MemoryBlock (40, true), number, 5, 0);
+        EXPECT_TRUE (fifo.sequenceActive) << number;
+        EXPECT_EQ (fifo.receivedMarks[number], 1) << number;
+    }
+    EXPECT_EQ (fifo.receivedMarks[12], 1) << "the next answer keeps the mark before it";
 
     // A layer: its good answer ends the layer code and clears the status; the sequence stays on.
     fifo.startSequence (FIFO_Class::sequenceLayer, 0, 1, {}, 0);
@@ -121,6 +168,9 @@
         { true, 0, 12, untouched, 0, "head bytes alone, common block" },
         { false, 20, 100, 4, 0, "a stored part outside a sequence" },
         { false, 0, 300, -16, 0, "outside a sequence every kind is taken as a part" },
+        { false, 15, 100, -1, 0, "just below the parts outside a sequence" },
+        { false, 32, 100, 16, 0, "the last part outside a sequence" },
+        { false, 33, 100, 17, 0, "just above the parts outside a sequence" },
         { false, 20, 12, untouched, 0, "head bytes alone outside a sequence" },
     };
     for (const auto& c : cases)
